The cross-group setter tests compare only the final values of the fields each case lists. A rule that writes another group's field directly, instead of going through that field's setter, would still pass, although the change would go unreported and a field already in progress would be overwritten. Make the cases fail when a listed field ends with a different value but is missing from the pass's changed list. Also cover fields in progress staying as they are: covers, post-inserter covers, chapters, front and back shift, tandem, envelope, output method, staple and perfect binding. Existing checks must stay.

These tests are about one group of setters reaching into another group. The engine's header states the contract: a setter stores its value, lists the field as changed and applies its rules, and those rules change other fields only through their setters. At the moment runCrossCases checks only that the in-progress list is balanced and that the fields in c.expect hold their values. It streams out.changed into the failure message but never checks what it contains.

So a broken rule can look correct. Suppose the rule behind setCollate stored 0 directly in BackCoverTray instead of calling setBackCoverTray. In the grouped output case, FrontCoverTray starts at 3 and BackCoverTray at 12, and both are expected to end at 0. The values would match, the in-progress list would be balanced, and the case would pass, although the pass never tells its caller that the back cover is gone.

Going through a setter leaves two traces that a test can observe. The field appears in the changed list, and a field that is already in progress is left alone, because the in-progress list is the engine's cycle stop. I want to pin down both. The first can be checked for all existing cases at once in the runner. The second needs a different starting state, so it needs cases of its own.

For the report check, the runner needs each field's value before the call. The outcome carries only the record after it, so startingRecord takes the default record and stores the scenario's fields in it, the same way runSetter prepares its record. Adding the earlier record to Outcome would be shorter, but that struct belongs to a shared test header, and this need is local to these cases.

movesReported then goes through the expected fields. If the starting value and the final value differ, the field must be named in out.changed. With the direct write from my example, BackCoverTray goes from 12 to 0 and its name is absent, so the case fails with a message that gives the field, both values and the list. With a rule that calls the setter, the name is there and the case passes as it does today.

The changed list reaches the runner as text, with the field names separated by spaces. A plain substring search would be wrong here, because FrontCoverTray is also the tail of PIFrontCoverTray, and Fold is the start of FoldDirection. A pass that reported only the post-inserter cover would then seem to report the ordinary front cover too. isReported therefore pads both the list and the name with spaces and matches whole words.

I only require a report when the value differs. If an expected field ends where it started, it may have been stored again or never touched, and both are legitimate. The check also covers only the fields that a case lists, not the whole record. Comparing the whole record would make these cases depend on rules they do not describe, and a failure would point away from the case's subject.

One more line in the runner requires out.changed not to be empty. The called setter always lists its own field, so this holds for every case. It matters most where the expectation is that something stays put, because such a case would also pass if the setter did nothing at all.

For the in-progress side, I repeat existing situations with the affected field in progress. The collate case starts again from 3 and 12 with FrontCoverTray in progress, and expects 3 and 0. The back cover going to 0 shows that the rule still ran, while the front cover at 3 shows that it respected the field in progress. The N-to-1 and third-party finisher cases follow the same pattern with the post-inserter covers, starting from 5 and 1 and from 2 and 1, with the front one in progress.

Elsewhere a single field is affected, so the case expects the setter's own value next to the field that stays. With BackCoverTray in progress at 2, setFold with 1 must give Fold 1 and leave the back cover at 2. Simplex output must leave ChapterMode or ShiftFrontBack at 1 when that field is in progress. For the square fold and for tandem I expect only the field that stays, and rely on the non-empty changed list to show that the setter ran.

The envelope rule works in both directions, so it gets two cases, both with the device that lacks the envelope unit. When printing is selected with MediaTypeTray4 in progress, OutputMethod becomes 0 and the envelope stays at 8. When the envelope is set with OutputMethod in progress at 0, the media becomes 8 and the output method stays at 0 instead of changing to 1. Testing only one direction would leave the other rule free to ignore the cycle stop.

Perfect binding is different because many setters end it and the starting state is always the same: PerfectBindMode at 1 and in progress. Eight more full cases would mostly repeat that state, so I put the setters and their values in a small table and build the cases from it in a separate test. They still go through runCrossCases and get its balance and reporting checks. Layout uses the value 2 and the other setters use 1.

In the chains I add the staple in progress for stitching and for the multi fold tray. For stitching I expect Stitch 1 and Staple 1 and do not name Fold, because what the fold does next to a staple that cannot be ended is a separate question. I also leave the envelope chain through the media reconciliation without such a case, since the outcome of that reconciliation with a fixed staple still has to be checked before a test settles it.

No existing expectation changes, and no production code is involved. The one assumption the report check makes is that a reconciliation which works on a trial copy carries its stored fields back to the outer list. The engine has a function for carrying field references between lists, so that is probably how it works. If a chain did lose a field on the way back, the runner would name that field, which is the kind of fault these tests should catch. The comment at the top also needs a few sentences on the new checks, so that a reader knows why the in-progress cases exist.

@@ -2,8 +2,13 @@
 // finishing setters promise the media, cover and perfect-binding rules, and a
 // few chains that cross from one group into another and on into the media or
 // paper reconciliation.
+//
+// A rule changes a field of another group only through that field's setter.
+// Two things show it: a listed field that ends with another value is in the
+// changed list of the pass, and a field in progress stays as it is.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/setters.h"
@@ -23,12 +28,45 @@
   std::vector<FieldValue> expect;
 };
 
+// The record a scenario starts from, as runSetter builds it.
+PdCoreData startingRecord(const Scenario& setup) {
+  PdCoreData record = recordWith();
+  for (const FieldValue& field : setup.fields) storeFieldValue(record, field.first, field.second);
+  return record;
+}
+
+// Whether a changed list printed as names has the field. Matched as a whole
+// word: FrontCoverTray is also the tail of PIFrontCoverTray.
+bool isReported(const std::string& changed, FeatureId field) {
+  const std::string word = " " + std::string(featureName(field)) + " ";
+  return (" " + changed + " ").find(word) != std::string::npos;
+}
+
+// Every listed field that ended with another value than it started with is in
+// the changed list. A field that kept its value may be there or not.
+::testing::AssertionResult movesReported(const PdCoreData& before, const Outcome& out,
+                                         const std::vector<FieldValue>& listed) {
+  for (const FieldValue& field : listed) {
+    const std::uint32_t was = fieldValue(before, field.first);
+    const std::uint32_t now = fieldValue(out.record, field.first);
+    if (was != now && !isReported(out.changed, field.first)) {
+      return ::testing::AssertionFailure()
+             << featureName(field.first) << " went from " << was << " to " << now
+             << " unreported, changed: [" << out.changed << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void runCrossCases(const std::vector<CrossCase>& cases) {
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = runSetter(c.setter, c.value, c.setup);
     EXPECT_TRUE(out.balanced);
     EXPECT_TRUE(holds(out.record, c.expect)) << out.changed;
+    // The setter called lists its own field at least.
+    EXPECT_FALSE(out.changed.empty());
+    EXPECT_TRUE(movesReported(startingRecord(c.setup), out, c.expect));
   }
 }
 
@@ -58,6 +96,11 @@
        1,
        {{{F::FrontCoverTray, 3}, {F::BackCoverTray, 12}}},
        {{F::FrontCoverTray, 0}, {F::BackCoverTray, 0}}},
+      {"... but a front cover in progress stays",
+       setCollate,
+       1,
+       {{{F::FrontCoverTray, 3}, {F::BackCoverTray, 12}}, {F::FrontCoverTray}},
+       {{F::FrontCoverTray, 3}, {F::BackCoverTray, 0}}},
       {"N-to-1 drops the post-inserter covers 1 to 5",
        setNTo1,
        1,
@@ -73,6 +116,21 @@
        1,
        {{{F::BackCoverTray, 2}}},
        {{F::Fold, 1}, {F::BackCoverTray, 0}}},
+      {"N-to-1 leaves a front post-inserter cover in progress",
+       setNTo1,
+       1,
+       {{{F::NTo1, 0}, {F::PIFrontCoverTray, 5}, {F::PIBackCoverTray, 1}}, {F::PIFrontCoverTray}},
+       {{F::NTo1, 1}, {F::PIFrontCoverTray, 5}, {F::PIBackCoverTray, 0}}},
+      {"a third-party finisher leaves a front post-inserter cover in progress",
+       setThirdPartyFinisherMode,
+       1,
+       {{{F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 1}}, {F::PIFrontCoverTray}},
+       {{F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 0}}},
+      {"a centre fold leaves a back cover in progress",
+       setFold,
+       1,
+       {{{F::BackCoverTray, 2}}, {F::BackCoverTray}},
+       {{F::Fold, 1}, {F::BackCoverTray, 2}}},
       {"a multi letter fold turned inside drops the front covers only",
        setFoldDirection,
        0,
@@ -116,6 +174,11 @@
        1,
        {{{F::PIFrontCoverTray, 1}, {F::PIBackCoverTray, 1}}, {}, &kSquareFoldUnit},
        {{F::PIFrontCoverTray, 0}, {F::PIBackCoverTray, 1}}},
+      {"... but a front post-inserter cover in progress stays",
+       setSquareFold,
+       1,
+       {{{F::PIFrontCoverTray, 1}}, {F::PIFrontCoverTray}, &kSquareFoldUnit},
+       {{F::PIFrontCoverTray, 1}}},
       {"simplex ends chapters",
        setDuplex,
        0,
@@ -126,7 +189,22 @@
        0,
        {{{F::Duplex, 1}, {F::ShiftFrontBack, 1}}},
        {{F::ShiftFrontBack, 0}}},
+      {"simplex leaves chapters in progress",
+       setDuplex,
+       0,
+       {{{F::Duplex, 1}, {F::ChapterMode, 1}}, {F::ChapterMode}},
+       {{F::Duplex, 0}, {F::ChapterMode, 1}}},
+      {"simplex leaves a front and back image shift in progress",
+       setDuplex,
+       0,
+       {{{F::Duplex, 1}, {F::ShiftFrontBack, 1}}, {F::ShiftFrontBack}},
+       {{F::Duplex, 0}, {F::ShiftFrontBack, 1}}},
       {"grouped output ends tandem printing", setCollate, 1, {{{F::Tandem, 1}}}, {{F::Tandem, 0}}},
+      {"... but tandem printing in progress stays",
+       setCollate,
+       1,
+       {{{F::Tandem, 1}}, {F::Tandem}},
+       {{F::Tandem, 1}}},
       // The envelope rules in both directions, which need a device without
       // the envelope unit (byte 13 at 0).
       {"printing without the envelope unit takes the envelope out of Tray4",
@@ -134,6 +212,11 @@
        0,
        {{{F::OutputMethod, 1}, {F::MediaTypeTray4, 8}}, {}, &kNoEnvelopeUnit},
        {{F::OutputMethod, 0}, {F::MediaTypeTray4, 0}}},
+      {"... but an envelope in progress stays in Tray4",
+       setOutputMethod,
+       0,
+       {{{F::OutputMethod, 1}, {F::MediaTypeTray4, 8}}, {F::MediaTypeTray4}, &kNoEnvelopeUnit},
+       {{F::OutputMethod, 0}, {F::MediaTypeTray4, 8}}},
       {"without a device the envelope stays",
        setOutputMethod,
        0,
@@ -149,6 +232,16 @@
        1,
        {{{F::BackCoverTray, 2}}, {}, nullptr, true},
        {{F::Layout, 1}, {F::BackCoverTray, 0}}},
+      {"an envelope without the envelope unit leaves an output method in progress",
+       setMediaTypeTray4,
+       8,
+       {{{F::OutputMethod, 0}}, {F::OutputMethod}, &kNoEnvelopeUnit},
+       {{F::MediaTypeTray4, 8}, {F::OutputMethod, 0}}},
+      {"a binding layout with the cover option leaves a back cover in progress",
+       setLayout,
+       1,
+       {{{F::BackCoverTray, 2}}, {F::BackCoverTray}, nullptr, true},
+       {{F::Layout, 1}, {F::BackCoverTray, 2}}},
       {"a layout ends perfect binding",
        setLayout,
        2,
@@ -190,6 +283,32 @@
        {{{F::PerfectBindMode, 1}}},
        {{F::PerfectBindMode, 0}}},
   });
+}
+
+// The setters that end perfect binding, called while the mode itself is in
+// progress: it stays on.
+TEST(CrossGroupTest, PerfectBindingInProgressStays) {
+  struct Trigger {
+    const char* name;
+    Setter setter;
+    std::uint32_t value;
+  };
+  const std::vector<Trigger> triggers = {
+      {"a layout", setLayout, 2},
+      {"stapling", setStaple, 1},
+      {"punching", setPunch, 1},
+      {"ring binding", setRingBinding, 1},
+      {"an offset", setOffsetCopies, 1},
+      {"a slit", setSlit, 1},
+      {"a crease", setCrease, 1},
+      {"a half turn", setRotate180, 1},
+  };
+  const Scenario binding{{{F::PerfectBindMode, 1}}, {F::PerfectBindMode}};
+  std::vector<CrossCase> cases;
+  for (const Trigger& t : triggers) {
+    cases.push_back(CrossCase{t.name, t.setter, t.value, binding, {{F::PerfectBindMode, 1}}});
+  }
+  runCrossCases(cases);
 }
 
 TEST(CrossGroupTest, ChainsRunOnIntoTheMediaAndPaperRules) {
@@ -231,6 +350,17 @@
        8,
        {{{F::Staple, 1}}},
        {{F::OutputBin, 8}, {F::Staple, 0}}},
+      // The same two with the staple in progress, which neither may end.
+      {"stitching leaves a staple in progress",
+       setStitch,
+       1,
+       {{{F::Staple, 1}}, {F::Staple}},
+       {{F::Stitch, 1}, {F::Staple, 1}}},
+      {"the multi fold tray leaves a staple in progress",
+       setOutputBin,
+       8,
+       {{{F::Staple, 1}}, {F::Staple}},
+       {{F::OutputBin, 8}, {F::Staple, 1}}},
   });
 }
 
